The daemon limits tests search the station's log for a message in two separately written loops, one asking whether it is there and one counting it. Have the log read and searched in one place, with every check as strict as today, so the two cannot drift apart.

The helper `logged` sends `get_log`, walks the `lines` records of the result and returns true at the first `message` that contains `part`. The descriptor test needs a count instead, because the station should say "cannot take more seats" exactly once. Since `logged` can only answer yes or no, the test repeats the same request, the same `records(field(...))` expression and the same `find` on `message`, and sums the matches into `told`. If the shape of the log answer changes, both loops have to be corrected.

The count is the more general result, so I let a new helper, `times_logged`, do the reading and make `logged` ask whether that count is above zero. The descriptor test can then compare the count with 1 directly. Using `logged` in that test would be shorter still, but it would accept a message repeated many times, and the present check exists to reject exactly that. Keeping `logged` with its signature means that its callers need no change.

Take a log in which two messages contain the searched text. Today `logged` returns true at the first of them, while the loop in the test leaves `told` at 2 and `EXPECT_EQ(told, 1)` fails. With the shared helper the count is 2, so `logged` is still true and the comparison with 1 still fails. With a single matching message, `logged` is true and the comparison passes, as now. When no answer arrives, `command` gives a null value, `records` gives an empty list and the count is 0, so `logged` is false, just as it is today.

The one difference in work is that `logged` no longer stops at the first match. The whole answer has already been received and copied into a vector by then, so this only costs a few more string searches. The descriptor test must go on asking through `served[0]` with request id 1, and must still demand exactly one message. No new case is needed, because the existing checks exercise both the count and the yes-or-no form.

@@ -25,11 +25,17 @@
   return seat;
 }
 
+// How many lines of the station's log hold `part`, asked with request `id`.
+int times_logged(RawSeat& seat, int64_t id, const std::string& part) {
+  int times = 0;
+  for (const Value& l : records(field(seat.command(id, "get_log"), "result"), "lines"))
+    times += text(l, "message").find(part) != std::string::npos;
+  return times;
+}
+
 // Whether the station's log holds a line with `part`, asked with request `id`.
 bool logged(RawSeat& seat, int64_t id, const std::string& part) {
-  for (const Value& l : records(field(seat.command(id, "get_log"), "result"), "lines"))
-    if (text(l, "message").find(part) != std::string::npos) return true;
-  return false;
+  return times_logged(seat, id, part) > 0;
 }
 
 TEST(DaemonLimits, ADeeplyNestedLineIsDroppedAndTheSeatStillServed) {
@@ -62,10 +68,7 @@
   std::this_thread::sleep_for(std::chrono::seconds(1));
   EXPECT_LT(d.cpu_seconds() - before, 0.3);
 
-  int told = 0;
-  for (const Value& l : records(field(served[0]->command(1, "get_log"), "result"), "lines"))
-    told += text(l, "message").find("cannot take more seats") != std::string::npos;
-  EXPECT_EQ(told, 1);
+  EXPECT_EQ(times_logged(*served[0], 1, "cannot take more seats"), 1);
 
   // As seats leave, those that waited are taken.
   for (RawSeat* s : served) s->hang_up();
